When a screen case fails, the report lists each misplaced node or overflowing text, but not when during the watch it was wrong. A popup that only overshoots the screen for a moment while it opens reads the same as one that rests outside it, and the two need different repairs. The failure message should give, for each fault, the time it was first seen and the time it was last seen, in seconds of watching counted across the whole case, including the part after the golden image is drawn. What counts as a fault must stay as it is.

Watch steps the game a tenth of a second at a time, calls Faults after each step and collects every fault text it has not met before. The loop index i is the only record of time, and it is dropped as soon as the text is stored. Join then prints bare texts, one per line, so the message behind EXPECT_EQ tells me what was wrong but not at which moment of the opening.

That matters because the watch covers an animation. Suppose a panel slides past the edge in the second and third tenths and then settles, while a label overflows its box from the first tenth to the last. Today the panel gives one plain line for each distinct position it is seen at, and the label gives one plain line. The first points at a timeline and the second at a layout, and to tell them apart I have to rerun the case and look at frames.

Returning times from Watch alone is not enough. The parameterised case calls Watch twice, once up to goldenAt and once for the remaining time, and merges the two lists itself with std::find. If each call counted from zero, a fault first seen in the second part would carry a misleadingly small time. The merge would also throw away the second sighting of a fault that was already known, which is exactly what the last-seen time needs. So the clock and the list belong to the fixture, where they span both calls, and GoogleTest makes a fresh fixture object for every test, so nothing carries over between cases.

I therefore keep a SeenFault record with the text, the first tenth and the last tenth. Watch looks the text up: an unknown text is appended with both times equal to the current tenth, and a known one only has its last time moved forward. Watch returns everything seen so far in the case. The parameterised test can then drop its own merge and pass the result of the second Watch straight to Join, and a caller that watches once and joins the result keeps compiling unchanged.

I store tenths as integers and not as accumulated doubles. Adding 0.1 repeatedly drifts, and the step count is exact anyway; Join divides by 10.0 only when it prints. The alternative of prefixing the time to the text inside Watch is shorter, but it would make each sighting a different string, defeat the lookup and turn one lasting fault into a line per tenth of a second.

Take a case with goldenAt 1.0 and watch 1.5, and a fault that is present from 0.8 to 1.2 seconds. Under the present lines the first Watch returns its text, the second returns it again, the merge discards the repeat, and Join gives a line with the text only. Under the new lines the record starts as 8 and 8, moves to 12 during the second Watch, and the line begins with "[0.8 s to 1.2 s]". A fault seen only at the third tenth prints "[0.3 s]", since Join leaves out the second time when both are equal.

Two limits are worth knowing. The times bound the sightings and do not promise that the fault was there at every step between them. They also count watched time, so any frame stepped while the screen is being opened is not included; the comment on Watch says that the count starts with the first Watch of the case. Texts are still compared whole, so a message that quotes changing coordinates yields one line per distinct text, now each with its own time, which shows the path of the movement.

The verdict does not change. Join still returns an empty string exactly when no fault was recorded, every fault that was recorded before is still recorded, and the number of steps and the moment of the golden comparison stay the same. Cases that pass today therefore keep passing, and the comparison with "" remains the check that pins this down. The new wording appears only in a failure, so the way to look at it is to narrow a label's box locally and read the message.

@@ -169,6 +169,14 @@
     return std::string(source != nullptr ? source : ".") + "/tests/Engine/Render/golden/screens/" + name +
            ".png";
 }
+
+// A fault met while a screen was watched, with the first and the last time it was seen (tenths of a
+// second of watching).
+struct SeenFault {
+    std::string text;
+    int first;
+    int last;
+};
 
 // ---- the fixture: a real match, loaded, without rules
 
@@ -225,16 +233,23 @@
         return faults;
     }
 
-    // Steps `seconds` of game time, checking every tenth of a second; the faults seen, once each.
-    std::vector<std::string> Watch(double seconds) {
-        std::vector<std::string> seen;
+    // Steps `seconds` of game time, checking every tenth of a second. Returns the faults seen since the
+    // first Watch of the case, once each; their times count from there too.
+    const std::vector<SeenFault>& Watch(double seconds) {
         const int steps = static_cast<int>(std::lround(seconds * 10));
         for (int i = 0; i < steps; ++i) {
             harness_.stepSeconds(0.1);
-            for (const std::string& f : Faults())
-                if (std::find(seen.begin(), seen.end(), f) == seen.end()) seen.push_back(f);
+            ++watchedTenths_;
+            for (const std::string& f : Faults()) {
+                auto known = std::find_if(seenFaults_.begin(), seenFaults_.end(),
+                                          [&f](const SeenFault& seen) { return seen.text == f; });
+                if (known == seenFaults_.end())
+                    seenFaults_.push_back({f, watchedTenths_, watchedTenths_});
+                else
+                    known->last = watchedTenths_;
+            }
         }
-        return seen;
+        return seenFaults_;
     }
 
     bool MatchesGolden(const std::string& name) {
@@ -252,13 +267,19 @@
     InGameUI* hud_ = nullptr;
     std::unique_ptr<SingleMatchUI> ui_;
     GamePlayingData* match_ = nullptr;
-};
-
-std::string Join(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines)
-        out += "\n  " + line;
-    return out;
+    std::vector<SeenFault> seenFaults_;
+    int watchedTenths_ = 0;
+};
+
+// One line per fault, led by the seconds at which it was first and last seen; empty without faults.
+std::string Join(const std::vector<SeenFault>& faults) {
+    std::ostringstream out;
+    for (const SeenFault& fault : faults) {
+        out << "\n  [" << fault.first / 10.0 << " s";
+        if (fault.last != fault.first) out << " to " << fault.last / 10.0 << " s";
+        out << "] " << fault.text;
+    }
+    return out.str();
 }
 
 // ---- the screens
@@ -518,11 +539,9 @@
     Opener opener(*match_, *hud_, *ui_, harness_);
     std::shared_ptr<IMatchPopUp> popup = screen.open(opener);
     ASSERT_NE(popup, nullptr) << screen.name << " did not open";
-    std::vector<std::string> faults = Watch(screen.goldenAt);
+    Watch(screen.goldenAt);
     EXPECT_TRUE(MatchesGolden(screen.name));
-    for (const std::string& f : Watch(screen.watch - screen.goldenAt))
-        if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
-    EXPECT_EQ(Join(faults), "");
+    EXPECT_EQ(Join(Watch(screen.watch - screen.goldenAt)), "");
     if (popup->IsOpen()) popup->doCloseWithoutNoti();
 }
 
